The list tests leave out much of what happens when a list page is loaded again. They do not check that groups left over from a longer list are hidden and then reused, that entries stand by their index, or that the list's own switch and note are not counted as entries. They also do not check that a spin edit and bar refuse an out-of-range or unreadable value and recover from it. Please cover these cases, and sharpen the sibling and changed-value checks. A mistake here could show the player stale entries or make a save write the wrong value.

The list pages are built once and then refreshed, so most of the risk sits in the second load and not in the first. The present checks on groups append two of them and find them again by name, which is the first-load path. I want the tests to describe the refresh as well: what leaves the page, where new entries go, and what a control does with a value it cannot hold.

I start with leftover groups. The contract of `hideGroupsFrom()` is that groups named by a word and an index are hidden from index `count` on, and that they are kept. A test needs three groups of one word, a count of 1, and a group of another word whose index is also past the count. With `MapCircle0` to `MapCircle2` and `MapLine2`, only `MapCircle1` and `MapCircle2` should end up hidden.

For visibility I use `isHidden()` and not `isVisible()`. The scroll box in these tests is never shown, so `isVisible()` would be false for every child and would prove nothing. `isHidden()` reports the widget's own state, which `showEntry()` sets explicitly. A group that has never been shown also counts as hidden in Qt, so the test calls `showEntry()` with true on all four groups first. Otherwise the two hidden groups could pass without `hideGroupsFrom()` doing anything.

Hiding is only half of that contract. If a later load has more entries again, the page must get the same widget back, because a reload never creates a control for an index it already built. The test therefore looks up `MapCircle2` while it is hidden, expects the same pointer, shows it, and expects it to be no longer hidden.

Order is the next gap. `insertOrdered()` places an entry before the first one with a higher or equal order and finds the place by halving, so appending in ascending order would exercise very little. I insert 5, then 1, then 3. The second goes to the front and the third lands in the middle, and the expected list is 1, 3, 5.

The tie deserves its own check, since "higher or equal" is easily turned into "higher" when a halving search is touched. A second entry with order 3 must come before the first one with order 3, which gives 1, the new 3, the old 3, 5. With a strict comparison the two 3s would swap, and the test would notice. I also look up the new entry under a differently cased name, because `findEntry()` works from an index by name that has to learn about inserted entries too.

Then there are the controls above the list. A switch for the whole list and the note from `setListNote()` share the scroll box with the entries, yet `entries()` must leave them out and positions must not count them. The test puts both at the top, inserts a check box at position 0, and expects exactly that check box followed by the group. If the top controls were counted, the list would hold more than two widgets.

The switch still has to be reachable through `findEntry()`, so that is checked as well. The note is found by its documented name, `ListNote` plus the scroll box's name. I use `ASSERT_NE` for it, because the following lines dereference the pointer. An empty text must hide the label, and I check only that it is hidden, since the contract does not promise what text the hidden label keeps. The typed `findNamed` lookup needs the complete `QLabel` class, hence its header.

The sibling test already builds a second group with `Dst_CBMapCircle4` in it, but that control only serves as a bystander in the two lookups after it. Asking for its `Edt` sibling is a stronger question: its own group has none, while the neighbouring group has `Dst_EdtMapCircle3`. The answer has to be `nullptr`. A lookup that strayed into the neighbouring group would hand a handler the wrong circle's edit.

In the changed-value test the check box is remembered and then checked once as unchanged. Even an implementation that ignored check boxes would pass that. Ticking the box must report a change, and unticking it must withdraw the report, because a save should write only what differs from the loaded state.

The same test ends with the bar moved to 75 and the spin edit at 0.75, reported as changed. A refresh remembers the control again, so I add that step: after a second `remember()`, 0.75 is the new baseline and nothing has changed. A line edit that was never remembered also has to count as unchanged, even though it holds the text "x". Otherwise a save could write a control that no load ever filled.

The pair gets a separate test, because `setPairValue()` and `showPair()` treat an out-of-range number differently. The first clamps it, which is right for a value the program sets. The second must not clamp, because the player would then see 10 where the file says 12.5. With a range of 0 to 10, `showPair()` given 12.5 must switch off both the spin edit and the bar, show "12.5" as the file writes it, and put the reason in the tooltip. The token has four characters, which fits the design's length of 4, so the text check does not depend on how a longer text is cut.

The test then goes through an unreadable value, a reference passed with `std::nullopt`, and expects the spin edit to stay off with the new reason. I do not check the text there, since the reference is longer than the field. After that a readable 0.75 must bring back both controls, give the bar position 75 for a step of 0.01, and clear the tooltip. That last step matters most on a refresh, since a leftover reason on an enabled control would be misleading.

I considered testing through a real list page, with a file loaded twice. That would exercise the same paths, but a failure would not say which helper broke, and the page's own rules would be mixed in. Direct calls with small inputs keep each expectation tied to one documented promise. The expectations come from the contracts in the headers, so the new cases still need to be run against the implementation. If one fails there, the helper and its description probably disagree, and that should be settled before the check is changed.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(ListGroups::findGroup(&box, QStringLiteral("MapCircle2")), nullptr);
     // In the order they were added.
     EXPECT_EQ(ListGroups::entries(&box), QList<QWidget *>({ first, second }));
+}
+
+// A reload with fewer entries hides the groups left over but keeps them, so
+// that a longer list shows the same groups again.
+TEST(ListGroups, LeftoverGroupsAreHiddenAndShownAgain)
+{
+    QScrollArea box;
+    box.setObjectName(QStringLiteral("ScrollBox2"));
+    QList<QGroupBox *> circles;
+    for (int i = 0; i < 3; ++i) {
+        circles.append(ListGroups::appendGroup(&box, QStringLiteral("MapCircle%1").arg(i)));
+        ListGroups::showEntry(circles.at(i), true);
+    }
+    QGroupBox *line = ListGroups::appendGroup(&box, QStringLiteral("MapLine2"));
+    ListGroups::showEntry(line, true);
+
+    ListGroups::hideGroupsFrom(&box, QStringLiteral("MapCircle"), 1);
+    EXPECT_FALSE(circles.at(0)->isHidden());
+    EXPECT_TRUE(circles.at(1)->isHidden());
+    EXPECT_TRUE(circles.at(2)->isHidden());
+    EXPECT_FALSE(line->isHidden()); // named by another word
+
+    EXPECT_EQ(ListGroups::findGroup(&box, QStringLiteral("MapCircle2")), circles.at(2));
+    ListGroups::showEntry(circles.at(2), true);
+    EXPECT_FALSE(circles.at(2)->isHidden());
 }
 
 TEST(ListGroups, SiblingsAreFoundInTheSendersOwnGroupInAnyCase)
@@ -44,6 +70,8 @@
     foreign->setObjectName(QStringLiteral("Dst_CBMapCircle4"));
     EXPECT_EQ(ListGroups::sibling(edit, QStringLiteral("CB")), combo);
     EXPECT_EQ(ListGroups::sibling(combo, QStringLiteral("Edt")), edit);
+    // Its own group has none; the one of the group before is not taken.
+    EXPECT_EQ(ListGroups::sibling(foreign, QStringLiteral("Edt")), nullptr);
 
     // The scheme with the scroll box's name and the tag.
     QGroupBox *colors = ListGroups::appendGroup(&box, QStringLiteral("x"));
@@ -53,6 +81,50 @@
     button->setObjectName(QStringLiteral("Color_ButtonScrollBox1"));
     ControlProps::setTag(button, 7);
     EXPECT_EQ(ListGroups::siblingByTag(button, QStringLiteral("value")), value);
+}
+
+// An entry goes before those of its own index and of higher ones, whatever
+// the order they come in.
+TEST(ListGroups, EntriesStandInTheOrderOfTheirIndexes)
+{
+    QScrollArea box;
+    box.setObjectName(QStringLiteral("ScrollBox3"));
+    const auto insert = [&box](const QString &name, int order) {
+        auto *entry = new QCheckBox;
+        entry->setObjectName(name);
+        ListGroups::insertOrdered(&box, entry, order);
+        return entry;
+    };
+    QCheckBox *five = insert(QStringLiteral("Item5"), 5);
+    QCheckBox *one = insert(QStringLiteral("Item1"), 1);
+    QCheckBox *three = insert(QStringLiteral("Item3"), 3);
+    EXPECT_EQ(ListGroups::entries(&box), QList<QWidget *>({ one, three, five }));
+    QCheckBox *again = insert(QStringLiteral("Item3b"), 3);
+    EXPECT_EQ(ListGroups::entries(&box), QList<QWidget *>({ one, again, three, five }));
+    EXPECT_EQ(ListGroups::findEntry(&box, QStringLiteral("item3B")), again);
+}
+
+TEST(ListGroups, TheSwitchAndTheNoteAboveTheListAreNoEntries)
+{
+    QScrollArea box;
+    box.setObjectName(QStringLiteral("ScrollBox4"));
+    QGroupBox *group = ListGroups::appendGroup(&box, QStringLiteral("MapCircle0"));
+    auto *all = new QCheckBox;
+    all->setObjectName(QStringLiteral("EnableAll"));
+    ListGroups::insertAtTop(&box, all);
+    ListGroups::setListNote(&box, QStringLiteral("No such list."));
+    auto *first = new QCheckBox;
+    first->setObjectName(QStringLiteral("First"));
+    ListGroups::insertEntry(&box, first, 0);
+    EXPECT_EQ(ListGroups::entries(&box), QList<QWidget *>({ first, group }));
+    EXPECT_EQ(ListGroups::findEntry(&box, QStringLiteral("EnableAll")), all);
+
+    auto *note = ListGroups::findNamed<QLabel>(&box, QStringLiteral("ListNoteScrollBox4"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("No such list."));
+    EXPECT_FALSE(note->isHidden());
+    ListGroups::setListNote(&box, QString());
+    EXPECT_TRUE(note->isHidden());
 }
 
 TEST(ListShown, OnlyWhatTheControlNoLongerShowsCountsAsChanged)
@@ -69,6 +141,10 @@
              static_cast<QWidget *>(pair.spin) })
         ListShown::remember(control);
     EXPECT_FALSE(ListShown::changed(box));
+    box->setChecked(true);
+    EXPECT_TRUE(ListShown::changed(box));
+    box->setChecked(false);
+    EXPECT_FALSE(ListShown::changed(box));
     TestSupport::retypeText(edit, QStringLiteral("x"));
     EXPECT_TRUE(ListShown::changed(edit));
     TestSupport::retypeText(edit, QString());
@@ -76,6 +152,11 @@
     pair.bar->setPosition(75); // the player moves the bar
     EXPECT_EQ(pair.spin->value(), 0.75);
     EXPECT_TRUE(ListShown::changed(pair.spin));
+    ListShown::remember(pair.spin); // the next refresh
+    EXPECT_FALSE(ListShown::changed(pair.spin));
+    // A control no load has filled is not to be written.
+    auto *never = new QLineEdit(QStringLiteral("x"), &group);
+    EXPECT_FALSE(ListShown::changed(never));
 }
 
 TEST(ListControls, HelpImageTextJoinsItsOwnTextAndTheAvailableValues)
@@ -122,6 +203,34 @@
     EXPECT_FALSE(busy);
 }
 
+// A pair never shows a file's value as another: one outside its range, or one
+// that is no number, switches it off until a value it can take is read.
+TEST(ListControls, APairShowsAValueItCannotTakeAsTheFileWritesIt)
+{
+    QWidget group;
+    const SpinBarPair pair = ListControls::createSpinBarPair(
+        &group, QStringLiteral("S"), QStringLiteral("B"), { 0, 10, 0.01, 4 }, 0);
+    const QString outside = QStringLiteral("Outside the range.");
+    ListControls::showPair(pair, 12.5, QStringLiteral("12.5"), outside);
+    EXPECT_FALSE(pair.spin->isEnabled());
+    EXPECT_FALSE(pair.bar->isEnabled());
+    EXPECT_EQ(pair.spin->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(pair.spin->toolTip(), outside);
+
+    const QString reference = QStringLiteral("A reference.");
+    ListControls::showPair(
+        pair, std::nullopt, QStringLiteral("${\"a.xc\":\"b\"}"), reference);
+    EXPECT_FALSE(pair.spin->isEnabled());
+    EXPECT_EQ(pair.spin->toolTip(), reference);
+
+    ListControls::showPair(pair, 0.75, QStringLiteral("0.75"), QString());
+    EXPECT_TRUE(pair.spin->isEnabled());
+    EXPECT_TRUE(pair.bar->isEnabled());
+    EXPECT_EQ(pair.spin->value(), 0.75);
+    EXPECT_EQ(pair.bar->position(), 75);
+    EXPECT_TRUE(pair.spin->toolTip().isEmpty());
+}
+
 // A value the control cannot take leaves it switched off, telling why; a
 // value read switches it on again without the tooltip.
 TEST(ListControls, AKeptValueSwitchesTheControlOffAndTellsWhy)
